The index test claims that iteration stays sorted by (rhash, key) while buckets double and halve, but it compares neighbouring records only once, when all 300 are in. A wrong order at an intermediate bucket count would go unnoticed if later resizes repaired it. Every iteration also hands each step the hint of the step before, so stepping by key alone is never tried here. The test should check order and lookups each time the bucket count changes, growing and shrinking down to empty, for iteration with hints and without, with distinct hashes and with only four.

The test runs once with distinct hashes and once with only four. It writes 300 records, looks each one up, iterates once and compares neighbours by reversed hash and then by key. It then removes records down to 20, compares the survivors with the filtered earlier order, and finally empties the table. The promise in the test's name is about what happens while the buckets double and halve, yet the order is examined only at resting points long after most of those resizes.

While the records are written, the bucket count itself is watched only at the very start. The expectation in the write loop begins with i > 3, so from the fourth record on it is true whatever the index does. For i = 5 the present line passes even if the table stays at four buckets, or if the fifth record ends up in the wrong run. The next checks in the test that could notice are the lookups and the iteration after record 300, and only if the later doublings do not hide the damage.

The number of states that go unexamined is easy to work out. The index doubles when it holds more records than buckets, so starting from 2 buckets it grows at records 3, 5, 9, 17, 33, 65, 129 and 257 and ends at 512. The present order check sees only the 512 state. On the way down it sees the state at 20 records and the empty table, and nothing in between.

The second gap is in iterate. Its loop passes the same hint object to first and to every next, and nothing changes the table in between, so each step can follow the hint. WriterHashMap::next also has a path that finds the successor from the key alone, and this path depends directly on the (rhash, key) order, most of all when many keys share a hash. A walk that forgets the hint after each record should give exactly the same sequence. I add that as a defaulted parameter of iterate, so the existing calls keep their meaning. A freshly constructed IterHint is what the loop already hands to first, so I don't need to know its field values: next compares the hinted slot's key with the caller's before trusting a hint.

The order comparison moves out of the test body into a helper, expectSorted, because it now has to run at many points. It keeps the same assertions: the number of delivered records, then ra < rb, or equal hashes with a < b, for each neighbouring pair. Since that order is strict, a repeated record fails it too. To this the helper adds the walk without hints, and a lookup of each delivered record by its key. The lookup matters after a resize because it starts from the key's own bucket, whereas a hinted walk mostly follows links and could pass over a bucket entry that points at the wrong place.

I considered calling expectSorted after every single write and removal. That would be simpler, but it repeats quadratic work at states where no bucket has moved, and a failure would say less about its cause. A second helper, followBuckets, returns at once while the count is unchanged. When the count does change, it requires the new value to be exactly the doubled or halved one, remembers it, and runs the order check. The caller passes the expected next count, so a halving during the writes is a failure, not an accepted change.

Two values show the effect. At i = 5 the count goes from 4 to 8, and the test now iterates five records both ways and looks each of them up. In the first removal loop, 320 - i records remain after key i is removed, so i = 193 leaves 127. That is below a quarter of 512, the table should halve to 256, and the order of those 127 records is checked right there. Today neither moment is looked at.

The edges need a little care. The last removal loop passes 20 - i, which reaches zero, and expectSorted must accept an empty table: it expects no records, compares no pairs, and both walks return nothing. I also assert that the count is 512 after the writes. Otherwise an index that stopped growing early would simply skip the per-resize checks and still pass. The starting value of 2 is what the existing expectation already states for the first two records.

Both helpers use fatal assertions, which only leave the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test at the first broken state. A trace with the record count tells which resize failed, next to the existing trace of the mask. The separate lookup of ids 1 to 300 stays, since it proves that all the written keys are present, and so do the comparison of the 20 survivors and the final checks on two buckets.

@@ -17,16 +17,48 @@
 using TestSupport::CounterRecords;
 using TestSupport::IndexDriver;
 
-// The ids of the records, in iteration order.
-std::vector<std::uint32_t> iterate(IndexDriver& d) {
+// The ids of the records, in iteration order. Unless `hinted`, each step starts from the key
+// alone: the hint of the step before is dropped.
+std::vector<std::uint32_t> iterate(IndexDriver& d, bool hinted = true) {
     std::vector<std::uint32_t> out;
     CounterRecords::Entry e;
     Hoard::IterHint hint;
     for (bool more = d.index.first(0, e, hint); more; more = d.index.next(e.key(), e, hint)) {
         out.push_back(static_cast<std::uint32_t>(e.flowEntry().expiredFlows()));
         if (out.size() > d.slots.capacity()) break;
+        if (!hinted) hint = Hoard::IterHint{};
     }
     return out;
+}
+
+// The index holds `records` records: iteration is sorted by (rhash, key), gives the same order
+// with and without hints, and each record it delivers is found by its key.
+void expectSorted(IndexDriver& d, std::size_t records) {
+    const auto ids = iterate(d);
+    ASSERT_EQ(ids.size(), records);
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        const auto a = CounterRecords::key(ids[i - 1]), b = CounterRecords::key(ids[i]);
+        const auto ra = Basalt::Util::reverse(d.index.hash(a));
+        const auto rb = Basalt::Util::reverse(d.index.hash(b));
+        ASSERT_TRUE(ra < rb || (ra == rb && a < b)) << i;
+    }
+    EXPECT_EQ(iterate(d, false), ids);
+    bool found = false;
+    for (const std::uint32_t id : ids) {
+        const CounterRecords::Entry* v = d.index.lookup(CounterRecords::key(id), found);
+        ASSERT_TRUE(found && *v == CounterRecords::make(id, 1)) << id;
+    }
+}
+
+// Called after each write and removal: once the bucket count is no longer `buckets`, it must be
+// `next`, and the order must hold at the new count.
+void followBuckets(IndexDriver& d, std::uint32_t& buckets, std::uint32_t next,
+                   std::size_t records) {
+    if (d.index.numBuckets() == buckets) return;
+    SCOPED_TRACE(std::to_string(records) + " records");
+    ASSERT_EQ(d.index.numBuckets(), next);
+    buckets = next;
+    expectSorted(d, records);
 }
 
 class WriterHashMapTest : public ::testing::Test {
@@ -41,30 +73,33 @@
         SCOPED_TRACE(mask);
         IndexDriver d("t/index-" + std::to_string(mask));
         d.ops.mask = mask;
+        std::uint32_t buckets = 2;
         for (std::uint32_t i = 1; i <= 300; ++i) {
             d.write(CounterRecords::make(i, 1));
             EXPECT_TRUE(i > 3 || d.index.numBuckets() == (i < 3 ? 2u : 4u)) << i;  // grows at N + 1
+            ASSERT_NO_FATAL_FAILURE(followBuckets(d, buckets, 2 * buckets, i));
         }
+        EXPECT_EQ(buckets, 512u);  // the 257th record outgrew 256 buckets
         bool found = false;
         for (std::uint32_t i = 1; i <= 300; ++i) {
             const CounterRecords::Entry* v = d.index.lookup(CounterRecords::key(i), found);
             ASSERT_TRUE(found && *v == CounterRecords::make(i, 1)) << i;
         }
         const auto full = iterate(d);
-        ASSERT_EQ(full.size(), 300u);
-        for (std::size_t i = 1; i < full.size(); ++i) {
-            const auto a = CounterRecords::key(full[i - 1]), b = CounterRecords::key(full[i]);
-            const auto ra = Basalt::Util::reverse(d.index.hash(a));
-            const auto rb = Basalt::Util::reverse(d.index.hash(b));
-            ASSERT_TRUE(ra < rb || (ra == rb && a < b)) << i;
+        ASSERT_NO_FATAL_FAILURE(expectSorted(d, 300));
+        // Removing down to 20 records halves the buckets; the survivors keep their order.
+        for (std::uint32_t i = 21; i <= 300; ++i) {
+            ASSERT_TRUE(d.remove(CounterRecords::key(i)));
+            ASSERT_NO_FATAL_FAILURE(followBuckets(d, buckets, buckets / 2, 320 - i));
         }
-        // Removing down to 20 records halves the buckets; the survivors keep their order.
-        for (std::uint32_t i = 21; i <= 300; ++i) ASSERT_TRUE(d.remove(CounterRecords::key(i)));
         EXPECT_LT(d.index.numBuckets(), 128u);
         std::vector<std::uint32_t> expected;
         std::ranges::copy_if(full, std::back_inserter(expected), [](auto id) { return id <= 20; });
         EXPECT_EQ(iterate(d), expected);
-        for (std::uint32_t i = 1; i <= 20; ++i) ASSERT_TRUE(d.remove(CounterRecords::key(i)));
+        for (std::uint32_t i = 1; i <= 20; ++i) {
+            ASSERT_TRUE(d.remove(CounterRecords::key(i)));
+            ASSERT_NO_FATAL_FAILURE(followBuckets(d, buckets, buckets / 2, 20 - i));
+        }
         EXPECT_EQ(d.index.numBuckets(), 2u);
         EXPECT_EQ(d.index.shrinkThreshold(), 0u);
         EXPECT_TRUE(iterate(d).empty());
